When vorlyn-devsim rejects its command line, it prints the same usage text whatever the mistake. An unknown option, an option without its value, a bad device name, a missing control command and an unknown device kind all look alike, and the usage text does not mention --kind. With --ctl it is worse: a trailing option without its value is sent to the device as part of the command. Each of these mistakes should be named before the usage text, the trailing option should be refused with --ctl too, and the usage should list --kind with its choices. The exit status should stay 2.

Usage takes no argument and prints a fixed synopsis, so the callers that detect a mistake have no way to say which one it is. The end of the argument loop, the check on name, the check for an empty control command and the check on the model all just return Usage(). Someone who starts the simulator from a script then has to compare a whole command line with the synopsis to find one wrong word. The synopsis does not help at all with a mistyped kind, because it never mentions --kind.

The missing value is the subtler case. A branch such as the one for --dir requires hasValue, so a final --dir does not match it and falls through the chain. Without --ctl it ends in the plain usage text. After --ctl it reaches the control branch, which puts it into rest, and rest is joined and passed to SimControl. The device therefore receives an option name as a command word, and whatever it answers is probably about an unknown or malformed command and not about the missing value.

I give Usage a problem parameter and let it print that sentence first, with the same program prefix that the --set message already uses. Usage still returns 2, so the exit status of the rejected command lines does not change. The alternative is a separate fprintf before each return, but that repeats the prefix and lets a future caller forget the reason. With a required parameter, the compiler asks every caller for one.

For the missing value I add a small predicate, TakesValue, and test it directly after hasValue is computed. A check in the final else would be too late, because the control branch comes before it. The early check costs no legitimate control command that I can think of: an option name in the middle of a command is already taken as an option together with the word after it, so only the last position ever reached the device. The predicate repeats the option names, so a new option with a value has to be added there as well. If someone forgets, the option still falls through as it does today and is not read past the end of argv, because the branches keep their hasValue condition.

Take the arguments --ctl status --name. Today the loop puts both status and --name into rest, and the line "status --name" goes to the device selected by the default name. With the new check the program prints "vorlyn-devsim: --name needs a value", then the usage, and returns 2 without contacting any device. Now take --kind mose. Today MakeSimModel returns null and only the synopsis appears. Afterwards the first line reads: vorlyn-devsim: unknown kind "mose", and the synopsis below it lists mouse, keyboard, keyboard-b and pad, which are the kinds that MakeSimModel knows.

At the end of the loop I separate two mistakes. An argument that starts with a dash is reported as an unknown option. Anything else is most likely a control command typed without --ctl or before it, so that message says where control commands belong. An empty argument takes this second path, and the quotes around the argument keep it recognisable. The name check also splits in two, since an empty name and a name with a slash need different corrections.

One ambiguity remains by design. In --name --kind pad, the word --kind is a valid value for --name, and pad is then reported as an unexpected argument. Refusing values that begin with a dash would reject device names and other values that are accepted today, so I leave that alone.

A test should run the program with each mistake and check the first line on stderr and the exit status 2. The important case is --ctl with a trailing option while a simulated device is running: its transcript and state should stay untouched, and the message should name the option. A second test should confirm that --ctl status, with --name and a value on either side of the command, still reaches the chosen device.

@@ -38,13 +38,23 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int Usage(const std::string& problem) {
     std::fprintf(
         stderr,
-        "usage: vorlyn-devsim [--dir DIR] [--name NAME] [--set KEY=VALUE]... [--fault COMMAND]...\n"
-        "                     [--latency MS] [--transcript FILE]\n"
-        "       vorlyn-devsim --ctl [--dir DIR] [--name NAME] COMMAND...\n");
+        "vorlyn-devsim: %s\n"
+        "usage: vorlyn-devsim [--kind mouse|keyboard|keyboard-b|pad] [--dir DIR] [--name NAME]\n"
+        "                     [--set KEY=VALUE]... [--fault COMMAND]... [--latency MS]\n"
+        "                     [--transcript FILE]\n"
+        "       vorlyn-devsim --ctl [--dir DIR] [--name NAME] COMMAND...\n",
+        problem.c_str());
     return 2;
+}
+
+// Whether the argument is an option that must be followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--dir" || arg == "--name" || arg == "--kind" || arg == "--set" ||
+           arg == "--fault" || arg == "--latency" || arg == "--transcript";
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -65,6 +75,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        // Checked first, so that --ctl does not send the lone option to the device.
+        if (TakesValue(arg) && !hasValue) return Usage(arg + " needs a value");
         if (arg == "--dir" && hasValue) {
             dir = argv[++i];
             if (dir.back() != '/') dir += '/';
@@ -84,14 +96,19 @@
             control = true;
         } else if (control) {
             rest.push_back(arg);
+        } else if (arg.rfind("-", 0) == 0) {
+            return Usage("unknown option " + arg);
         } else {
-            return Usage();
+            return Usage("unexpected argument \"" + arg + "\" (control commands come after --ctl)");
         }
     }
-    if (name.empty() || name.find('/') != std::string::npos) return Usage();
+    if (name.empty()) return Usage("--name cannot be empty");
+    if (name.find('/') != std::string::npos) {
+        return Usage("--name cannot contain '/': \"" + name + "\"");
+    }
 
     if (control) {
-        if (rest.empty()) return Usage();
+        if (rest.empty()) return Usage("--ctl needs a command, such as status");
         const auto reply = SimControl(dir, name, Join(rest));
         if (!reply) {
             std::fprintf(stderr, "vorlyn-devsim: no simulated device %s in %s\n", name.c_str(),
@@ -103,7 +120,7 @@
     }
 
     auto model = MakeSimModel(kind);
-    if (!model) return Usage();
+    if (!model) return Usage("unknown kind \"" + kind + "\"");
     auto device = std::make_shared<SimDevice>(std::move(model));
     for (const std::string& s : sets) {
         const auto eq = s.find('=');
